spstileanalyse reports out of memory for matrices that need almost none. An empty matrix (n = 0, colptr holding a single 0) always comes back with code 1, although the pool has refused nothing. A matrix with one column can fail in the same way, depending on the address at which the pool places the workspace.

Both should return 0 with an ordinary column layout that spstilefree can release, and the empty one should still have non-null row-index and value arrays. The documented workspace sizes must stay as they are, and larger matrices must get the same ordering, tree, counts and layout as today.

The code 1 comes from the analysis itself and not from the pool. After the ordering, spstileanalyse carves seven int arrays out of the workspace: two patterns of two arrays each, parent, cc and a work array. If any of them is null, it returns fail(kSpsNoMemory). The comment beside that return says the workspace is sized for all of these, and for the smallest matrices this is not true.

The cause is padding. Arena::carve rounds every start up with up32, so an array of one int costs 32 bytes as soon as another array follows it. For large n this does not matter, because the padding is a fixed few hundred bytes at most and the areas grow with n. For n = 0 and n = 1 the padding is most of the demand.

For n = 0, spstile.h gives an index area of 255 bytes rounded down to 224, and a value area of 0 bytes. The two pointer arrays hold one 64-bit entry each and should start at byte 32, an offset that is computed from n a little earlier. They then end at byte 48, and scratch begins at byte 64 if the block is 32-byte aligned. The carves land at 64, 96, 128, 160 and 192. The sixth, second.rowind, would start at 224, which is the end of the area, so carve returns null. A block that is only 16-byte aligned gains one more array and then fails at the seventh.

For n = 1 the result depends on the address. The index area is 288 bytes and the value area is 12 bytes. If the block is 32-byte aligned, first.colptr takes 8 bytes of the value area and the other six arrays just fit into the index area. The host interface promises only 16-byte alignment, though. If the block sits 16 bytes off a multiple of 32, rounding moves the cursor past the end of the value area, all seven arrays compete for the index area, and the work array finds no room. The same matrix can therefore succeed in one process and fail in another.

The obvious remedy is a larger workspace in spstilealloc. I decide against it because the header documents both sizes as part of that function's contract, and its callers may depend on them. The bytes are also there already; they are only spent badly. An early exit for n = 0 would not do either, since it leaves the one-column case to chance.

So I reduce what the scratch costs, first in the alignment. Carves go to 16-byte boundaries, which is what the pool guarantees for its blocks. These are int arrays, and the ordering is already handed int arrays at plain int offsets such as g + (n + 1), so I see no reason for 32 bytes here. I do not go down to 4 bytes, because keeping the pool's own alignment is the more cautious choice for the routines that receive this scratch. The start of w->scratch itself stays on a 32-byte boundary.

The second part is what has to exist at the same time. Today the first pattern is built, the tree is computed from it, the postorder changes order and inverse, and the first pattern is then built again because it is out of date. The initial build serves only the tree. treepost can read the caller's arrays directly: column k of the reordered pattern is input column order[k], and each of its rows translates through inverse. Entries with r >= k are the diagonal and the lower triangle, so they are skipped, which leaves exactly the strictly upper entries that the first pattern holds.

The order of entries within a column may differ from the one spspermlower produces, but this cannot change the result. The elimination tree is determined by the set of entries, and parent[r] is set only when a climb ends at a root. parent is therefore the same, and so are the postorder and the counts. order and inverse are rewritten only at the end of treepost, so reading the pattern through them during the climb is safe.

With the tree no longer tied to a pattern, its scratch can be given back before the second pattern is carved. The five arrays of treepost take 5n ints, and spsdirect.h asks for 4m ints for spscolcounts, so each step can carve just its own amount. I want that release tied to a scope, because the new function has several returns and a forgotten reset would quietly shrink what the supernodal step gets later. A small frame object that records both cursors and restores them in its destructor covers this, and it takes over from the transient array of marks.

Steps 6 to 10 then fit in one function that leaves first, parent and cc in the arena and writes countmeasure and entries into the factor record. The driver keeps its local names, so the layout decision below it does not have to change. opt6 is still copied only after the counts have succeeded, and the kTwoTo64 test still comes before entries is converted to an integer.

For n = 0 under the new lines, and with a 32-byte aligned block, the four kept arrays start at 64, 80, 96 and 112 and the tree's scratch at 128, all well inside 224. The function then returns before the permutation and the counts, because there are no columns to count, and the totals are 0. For n = 1 in the unlucky placement, first.colptr starts right at the value area, which is 16-byte aligned, and its 8 bytes fit. The other three kept arrays lie at 112, 128 and 144 of the index area. The second pattern and the count scratch follow from 160 and end at 208, with 80 bytes to spare.

An empty matrix now gets as far as spsfactoralloc, which would ask the pool for zero bytes twice and treat a null as a failure. I do not know that every host returns a block for such a request, so the function allocates at least one slot. Its remark that valuetotal is n less than the number of slots allocated then holds only for a nonempty matrix and needs adjusting. For n >= 1 the slot count is at least n, so nothing changes there.

The larger sizes deserve a check too, since first-fit placement in two regions could in principle get worse when the padding changes. From the documented sizes, the index area behind the pointer arrays holds more than 28n + 100 bytes. The larger of the two work arrays takes 20n bytes, and the 7n + 7 ints of the supernodal step need 28n + 28. The value area takes both patterns, parent and cc except for small matrices, and what spills over in those cases fits into the remaining index area. The transient arrays also need less than they do today.

Tests should pin down the empty matrix: code 0, status 0, layout kSpsTileColumns, xindex[0] equal to 0, non-null rowind and values, and a clean spstilefree. The one-column matrix should be analysed from a pool whose blocks sit both on and 16 bytes off a 32-byte boundary, expecting code 0 and xindex 0, 1 each time. A moderate pattern with several roots, compared against a plain computation of the tree and the column counts, would guard the direct reading of the caller's arrays.

@@ -26,13 +26,18 @@
 // below are built: 12n + 43 is 12(n + 1) + 31, so for n = 10 the 132 bytes of three int arrays
 // become offset 160.
 uint64_t down32(uint64_t bytes) { return bytes & ~uint64_t{31}; }
-uint8_t* up32(uint8_t* at) {
-  return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + 31) & ~uintptr_t{31});
-}
+// Rounds an address up to a multiple of align, which must be a power of two.
+uint8_t* alignup(uint8_t* at, uintptr_t align) {
+  return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(at) + (align - 1)) & ~(align - 1));
+}
+
+// The alignment the pool gives its blocks. A coarser one would waste more bytes between the arrays
+// of a tiny matrix than the workspace has to spare.
+constexpr uintptr_t kCarveAlignment = 16;
 
 // Scratch carved from the workspace after the permanent arrays: the value
 // area first, the rest of the index area when it has no room.  Every carve
-// is 32-byte aligned.
+// is 16-byte aligned.
 class Arena {
  public:
   // Region 0 is tried first, then region 1. Each is a cursor and an end, and nothing is allocated
@@ -44,7 +49,7 @@
     // null result can only mean that neither region has room.
     const uint64_t bytes = sizeof(T) * static_cast<uint64_t>(std::max<int64_t>(count, 1));
     for (int r = 0; r < 2; ++r) {
-      uint8_t* start = up32(at_[r]);
+      uint8_t* start = alignup(at_[r], kCarveAlignment);
       // Aligning the cursor can push it past the end. Testing the order first keeps a negative
       // difference from turning into a huge unsigned size.
       if (start <= end_[r] && static_cast<uint64_t>(end_[r] - start) >= bytes) {
@@ -62,6 +67,22 @@
  private:
   uint8_t* at_[2];
   uint8_t* end_[2];
+};
+
+// Gives up, at the end of its scope, everything carved since it was made.
+class ArenaFrame {
+ public:
+  explicit ArenaFrame(Arena* arena) : arena_(arena), mark_{arena->mark(0), arena->mark(1)} {}
+  ~ArenaFrame() {
+    arena_->reset(0, mark_[0]);
+    arena_->reset(1, mark_[1]);
+  }
+  ArenaFrame(const ArenaFrame&) = delete;
+  ArenaFrame& operator=(const ArenaFrame&) = delete;
+
+ private:
+  Arena* arena_;
+  uint8_t* mark_[2];
 };
 
 // The input must hold every column's diagonal once, no repeated entry, rows
@@ -189,19 +210,24 @@
   return 0;
 }
 
-// Steps 7 and 8: the elimination tree of the first pattern, its postorder
-// (roots from the last column, then the other roots decreasing; children
-// increasing) composed into order and inverse, and the parents renumbered.
-void treepost(int32_t n, const SpsPattern& first, int32_t* parent, int32_t* order, int32_t* inverse,
-              int32_t* scratch) {
+// Steps 6 to 8: the elimination tree of the reordered pattern, read from the
+// caller's arrays through order and inverse, its postorder (roots from the
+// last column, then the other roots decreasing; children increasing) composed
+// into order and inverse, and the parents renumbered.  scratch: 5n ints.
+void treepost(int32_t n, const int32_t* colptr, const int32_t* rowind, int32_t* parent, int32_t* order,
+              int32_t* inverse, int32_t* scratch) {
   // ancestor is a shortcut towards the root of the partial tree, kept apart from parent because
   // the climb rewrites it.
   int32_t* ancestor = scratch;
   for (int32_t k = 0; k < n; ++k) {
     parent[k] = -1;
     ancestor[k] = -1;
-    for (int32_t p = first.colptr[k]; p < first.colptr[k + 1]; ++p) {
-      int32_t r = first.rowind[p];
+    // Column k of the reordered pattern is the input column order[k].
+    const int32_t column = order[k];
+    for (int32_t p = colptr[column]; p < colptr[column + 1]; ++p) {
+      int32_t r = inverse[rowind[p]];
+      // Only the entries above the diagonal shape the tree.
+      if (r >= k) continue;
       // Climbs from r to the root of its current subtree and points every node passed at k, so
       // later climbs are short. Meeting k means an earlier entry of this column already joined the
       // subtree.
@@ -257,6 +283,39 @@
   std::memcpy(order, composed, sizeof(int32_t) * static_cast<size_t>(n));
   std::memcpy(parent, renumbered, sizeof(int32_t) * static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) inverse[order[k]] = k;
+}
+
+// Steps 6 to 10: the postordered tree, the first pattern in that order and
+// the column counts, left in the arena for the layouts, and the totals in the
+// record.  Everything else carved here is given up again.  0, or 1 when the
+// arena has no room.
+int32_t buildstructure(int32_t n, const int32_t* colptr, const int32_t* rowind, SpsTileFactor* f, Arena* arena,
+                       SpsPattern* first, int32_t** parent, int32_t** cc) {
+  // One triangle without the diagonal.
+  const int64_t lower = (int64_t{colptr[n]} - n) / 2;
+  *first = SpsPattern{n, 0, arena->carve<int32_t>(int64_t{n} + 1), arena->carve<int32_t>(lower), nullptr};
+  *parent = arena->carve<int32_t>(n);
+  *cc = arena->carve<int32_t>(n);
+  if (first->colptr == nullptr || first->rowind == nullptr || *parent == nullptr || *cc == nullptr) {
+    return kSpsNoMemory;
+  }
+  // ---- 6 to 8. elimination tree and postorder
+  {
+    const ArenaFrame frame(arena);
+    int32_t* work = arena->carve<int32_t>(5 * int64_t{n});
+    if (work == nullptr) return kSpsNoMemory;
+    treepost(n, colptr, rowind, *parent, f->order, f->inverse, work);
+  }
+  // Without columns there is nothing to count, and the record's totals are already 0.
+  if (n == 0) return kSpsOk;
+  // ---- 9 and 10. both patterns in the postorder; column counts
+  const ArenaFrame frame(arena);
+  SpsPattern second{n, 0, arena->carve<int32_t>(int64_t{n} + 1), arena->carve<int32_t>(lower), nullptr};
+  int32_t* work = arena->carve<int32_t>(4 * int64_t{n});
+  if (second.colptr == nullptr || second.rowind == nullptr || work == nullptr) return kSpsNoMemory;
+  spspermlower(n, colptr, rowind, 1, first, &second, f->order, f->inverse);
+  spscolcounts(&second, *parent, *cc, &f->countmeasure, &f->entries, work);
+  return kSpsOk;
 }
 
 // Host objects and worker events from zero descriptors, with empty names.
@@ -398,7 +457,9 @@
   const int32_t n = f->n;
   // Diagonal plus strictly lower entries, which equals the sum of cc. Counts 3, 2, 1 give n = 3
   // and entries = 3, hence 6 slots and the pointers 0, 3, 5, 6.
-  const auto slots = static_cast<uint64_t>(n + static_cast<int64_t>(f->entries));
+  // An empty matrix takes one slot, so that its result does not depend on what the pool returns
+  // for zero bytes.
+  const auto slots = std::max<uint64_t>(static_cast<uint64_t>(n + static_cast<int64_t>(f->entries)), 1);
   f->rowind = static_cast<int32_t*>(zvpoolalloc(handle->pool, 4 * slots, 0));
   f->values = static_cast<double*>(zvpoolalloc(handle->pool, 8 * slots, 0));
   if (f->rowind == nullptr || f->values == nullptr) return kSpsNoMemory;
@@ -407,7 +468,8 @@
   f->layout = kSpsTileColumns;
   f->tiled = 0;
   f->flops = f->countmeasure;
-  // The diagonal is left out here, so this is n less than the number of slots allocated.
+  // The diagonal is left out here, so for a nonempty matrix this is n less than the number of
+  // slots allocated.
   f->valuetotal = static_cast<int64_t>(f->entries);
   return kSpsOk;
 }
@@ -486,40 +548,22 @@
   // Two arrays of n + 1 64-bit entries lie behind the five int arrays, and scratch moves behind
   // both, which frees colsup and xsup for their real contents.
   f->xvalue = f->xindex + (int64_t{n} + 1);
-  w->scratch = reinterpret_cast<int32_t*>(up32(reinterpret_cast<uint8_t*>(f->xvalue + (int64_t{n} + 1))));
+  w->scratch = reinterpret_cast<int32_t*>(alignup(reinterpret_cast<uint8_t*>(f->xvalue + (int64_t{n} + 1)), 32));
   // The arena hands out the value area again, overwriting the graph. That is possible because the
   // patterns below are built from the caller's arrays and the ordering alone.
   Arena arena(w->valuearea, valueend, reinterpret_cast<uint8_t*>(w->scratch), indexend);
-  const int64_t lower = offdiagonal / 2;
-  SpsPattern first{n, 0, arena.carve<int32_t>(int64_t{n} + 1), arena.carve<int32_t>(lower), nullptr};
-  int32_t* parent = arena.carve<int32_t>(n);
-  int32_t* cc = arena.carve<int32_t>(n);
-  // Taken after first, parent and cc, which the supernodal step still reads. What is carved later,
-  // the second pattern and the work array, is given up at the reset.
-  uint8_t* const transient[2] = {arena.mark(0), arena.mark(1)};
-  SpsPattern second{n, 0, arena.carve<int32_t>(int64_t{n} + 1), arena.carve<int32_t>(lower), nullptr};
-  int32_t* work = arena.carve<int32_t>(5 * int64_t{n} + 1);
-  if (first.colptr == nullptr || first.rowind == nullptr || parent == nullptr || cc == nullptr ||
-      second.colptr == nullptr || second.rowind == nullptr || work == nullptr) {
-    return fail(kSpsNoMemory);  // the workspace is sized for all of these
-  }
-  // ---- 6 to 8. first pattern, elimination tree, postorder
-  spspermlower(n, colptr, rowind, 0, &first, nullptr, f->order, f->inverse);
-  // Changes order and inverse, which makes the first pattern out of date; it is therefore built
-  // again, together with the second, before the columns are counted.
-  treepost(n, first, parent, f->order, f->inverse, work);
-  // ---- 9 and 10. both patterns in the postorder; column counts
-  spspermlower(n, colptr, rowind, 1, &first, &second, f->order, f->inverse);
-  double countmeasure = 0.0, entries = 0.0;
-  spscolcounts(&second, parent, cc, &countmeasure, &entries, work);
+  // ---- 6 to 10. tree, postorder, first pattern and column counts
+  // The three results stay carved, because the layouts below still read them.
+  SpsPattern first{};
+  int32_t* parent = nullptr;
+  int32_t* cc = nullptr;
+  code = buildstructure(n, colptr, rowind, f, &arena, &first, &parent, &cc);
+  if (code != 0) return fail(code);
   // ---- 11. totals
-  f->countmeasure = countmeasure;
-  f->entries = entries;
+  const double countmeasure = f->countmeasure, entries = f->entries;
   f->opt6 = handle->opt6;
   // Must come before entries is converted to an integer for any allocation.
   if (entries >= kTwoTo64) return fail(kSpsTooLarge);
-  arena.reset(0, transient[0]);
-  arena.reset(1, transient[1]);
   // ---- 12. layout
   if (entries != 0.0 && countmeasure / entries >= kSupernodalRatio) {
     // ---- 13. tiled supernodes and their schedule
